When a row of the plan test's table fails, the output makes the cause hard to find. A wrong fate is printed without the file name or the reason for it, and a wrong marker fate comes without its reason. A wrong tree is printed as two complete snapshots to compare by eye, and failed names and skip counts lack the reasons and messages behind them. Failures of these checks should say which names, paths, reasons and messages are involved, so that a failing row can be understood from the test log. What the checks accept must not change.

The table test compares whole values, which is right for strictness but poor for diagnosis. `EXPECT_EQ(fates, c.fates)` compares the row's fates with a vector built from `r.entry.fate` alone, so by the time the comparison fails the names are gone. The reader has to count positions in the vector and then match them to the row's files. In whole-folder mode that is harder still, because the order of the rows comes from the file system. The plan is still in scope at that point, and each `PlanRow` holds the name and a `Reason`, so the missing information only has to be added to the message.

The other comparisons have the same weakness. `EXPECT_EQ(after, expected)` hands GoogleTest two complete maps, although usually only one or two paths differ. The check on `report.fails` turns the list into a set of names and leaves out `report.reasons`, which says why each name failed. The final check compares two counts, so a wrong number of "Not processing file: " messages shows nothing of what `shown.texts` holds.

I keep each comparison exactly as it is and stream extra text after it. Splitting them into one `EXPECT_EQ` per row or per path would also name the culprit, but it would need separate handling for rows or paths that exist on one side only, and it could easily weaken the check on number and order. A `SCOPED_TRACE` with the plan would attach the same text to unrelated failures as well. The streamed expressions are evaluated only when the assertion fails, so a passing row does no additional work.

For the rows I want one line each, with the name, `store::fatename` and, where there is one, `store::words` of the reason. One detail matters here: `fatename` gives the name of `told(fate)`, so `Fate::missing` reads "fails", just like `Fate::fails`. The reason is what separates the two, and a comment should say so. A refused decision has no entries, so the text gives `decision.refusal` in that case instead of an empty list. As an example, take a plan whose rows are A.txt as `new_` and a.txt as `replaces`, checked against a wrong expectation. Today the failure shows two vectors of fates and no file name. With the new message it also shows "A.txt: new" and "a.txt: replaces" on separate lines.

For the trees, a helper walks `after` and reports each path that `expected` lacks or holds with other bytes, then walks `expected` for paths that `after` lacks. Both passes are needed, since either side can have a path of its own. The bytes go through `::testing::PrintToString`, because marker text ends in "\r\n" and a file may hold control bytes, which would garble the log if they were written raw. If `after` has "A" at multi/a.dat and `expected` has "old" there, today both maps are printed in full. The new message adds the single line `multi/a.dat: holds "A", expected "old"`, and equal paths do not appear in that list.

For the failed names I use `store::failuresummary`, which already puts names and reasons together under one heading for the given direction. Its reasons follow the order of the report, so I pass the two vectors unsorted and not the set. An empty report needs its own wording, because a heading about failures with no names under it would mislead; the message then says that the switch reported no failure. This is also what a reader needs when a planned failure did not happen.

The marker check gets the planned fate by name, the marker's path and its reason. The reason is an empty pair of quotes where the marker does not fail, which is still clear. The skip count gets the list of shown messages, printed as quoted strings, so that a changed prefix or an unexpected message can be seen at once.

No expected value, comparison or call order changes, so a row that passes now still passes. I see no need for a separate test of the message text, as that would fix wording that exists only for people to read. The sensible check is to put a wrong fate into one row and wrong content into `expected` locally, confirm that the output names the right row and path, and then restore both.

@@ -53,6 +53,38 @@
         rel = (at == std::string::npos ? "" : rel.substr(0, at + 1)) + r.entry.realname;
     }
     return "multi/" + rel;
+}
+
+// The plan's rows for a failure's message, one to a line: name, fate and the reason, if any.
+// fatename calls a missing name "fails" too, so there the reason tells which of the two it is.
+std::string rowlines(const store::Plan& plan) {
+    // A refused plan has no rows; why it was refused is then all there is to tell.
+    if (!plan.decision.refusal.empty()) return "  refused: " + plan.decision.refusal + "\n";
+    std::string out;
+    for (const auto& r : plan.rows) {
+        out += "  " + r.entry.name + ": " + store::fatename(r.entry.fate);
+        if (!r.entry.reason.empty()) out += " (" + store::words(r.entry.reason) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// The paths at which two snapshots differ, one to a line, for a failure's message. The bytes are
+// printed escaped, as a marker ends in "\r\n" and a file may hold control bytes.
+std::string differences(const Tree& after, const Tree& expected) {
+    std::string out;
+    for (const auto& [path, bytes] : after) {
+        auto it = expected.find(path);
+        if (it == expected.end())
+            out += "  " + path + ": not expected, holds " + ::testing::PrintToString(bytes) + "\n";
+        else if (it->second != bytes)
+            out += "  " + path + ": holds " + ::testing::PrintToString(bytes) + ", expected " +
+                   ::testing::PrintToString(it->second) + "\n";
+    }
+    for (const auto& [path, bytes] : expected)
+        if (!after.contains(path))
+            out += "  " + path + ": not there, expected " + ::testing::PrintToString(bytes) + "\n";
+    return out;
 }
 
 // One row of the table: a folder to build, how to switch, and the outcome the plan must give. The
@@ -117,8 +149,11 @@
     for (const auto& r : plan.rows) fates.push_back(r.entry.fate);
     // Whole vectors are compared, so the number of rows and their order count as well as each
     // fate.
-    EXPECT_EQ(fates, c.fates);
-    EXPECT_EQ(plan.decision.markerfate, c.marker);
+    EXPECT_EQ(fates, c.fates) << "the plan's rows:\n" << rowlines(plan);
+    EXPECT_EQ(plan.decision.markerfate, c.marker)
+        << "planned \"" << store::markerfatename(plan.decision.markerfate) << "\" for "
+        << plan.decision.marker << ", reason \"" << store::words(plan.decision.markerreason)
+        << "\"";
     // This has to stand before the switch, which uses the same p and would raise the counts. The
     // expected tree below also starts from the folder as the plan left it, so a change made by the
     // plan would otherwise go into both sides unseen.
@@ -230,20 +265,24 @@
         // itself.
         it = after.erase(it);
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "the paths that differ:\n" << differences(after, expected);
     EXPECT_EQ(keptafter, kept);
     // The record and the kept files come together: a record without a kept file fails, and so does
     // a kept file without a record.
     EXPECT_EQ(record.empty(), kept.empty());
     // Sets are compared, so the order in which the switch reports the names does not matter.
-    EXPECT_EQ(std::set<std::string>(report.fails.begin(), report.fails.end()), failing);
+    EXPECT_EQ(std::set<std::string>(report.fails.begin(), report.fails.end()), failing)
+        << (report.fails.empty()
+                ? "the switch reported no failure"
+                : store::failuresummary(c.direction, report.fails, report.reasons));
     EXPECT_EQ(std::set<std::string>(report.changed.begin(), report.changed.end()), left);
     // Skipped critical files appear in neither of the report's two lists checked above, only as
     // messages, so these are counted, each match adding one. For listed_on_every_outcome the count
     // is 2, for RB.VOL and lowres.vol.
     std::size_t skipped = 0;
     for (const auto& t : shown.texts) skipped += t.starts_with("Not processing file: ");
-    EXPECT_EQ(skipped, static_cast<std::size_t>(plan.count(Fate::critical)));
+    EXPECT_EQ(skipped, static_cast<std::size_t>(plan.count(Fate::critical)))
+        << "the messages shown: " << ::testing::PrintToString(shown.texts);
 }
 
 using F = Fate;
